The audio-mix undo tests check what an undo restores, but none of them redoes an audio step. A redo that lost part of a gesture, or rebuilt a lane it did not touch and so interrupted its players, would go unnoticed. Please cover redo for a whole lane gesture and for added voice-over and sound-effect clips, including that undone steps are still redoable after the debounce has passed.

The gesture test ends with one undo, after which musicVolume is 0.6 and musicDuckReduction is 0.75. That shows the gesture can be taken back as a whole, but not that it comes back as a whole. The only check on the redo side near the places I touch is that redoStack() is empty after a run of new changes. That check would also pass if redo did nothing useful, so the forward direction of the audio history needs checks of its own.

For the gesture, the natural place is right after the existing undo, because the state is already set up there. The gesture ends on musicVolume 0.3 and musicDuckReduction 0.2. One redo should therefore move the two settings from 0.6 and 0.75 to 0.3 and 0.2, return undoStack() to before + 2 entries and leave redoStack() empty. If a redo brought back only the volume, musicDuckReduction would still read 0.75 and the new check would fail. Today the test stops at the undone values, so it would pass in that case.

Lane rebuilds need a separate test, because a gesture that changes only volumes has no clips to bring back. I add a voice-over clip and then a sound-effect clip, each followed by a wait of 0.6 s. This is longer than the half-second debounce, so they become two steps. After two undos I wait a further second. An undo changes the settings through the same mix that records steps, so a late observation could mistake the restored values for a new change, push a step and empty the redo stack. Expecting two entries in redoStack() after that wait pins down that this does not happen.

The first redo should bring back the voice clip with its id and count one rebuildVoicePlayers call and no rebuildSfxPlayers call. The second should give the reverse, and reloadMusicPlayer should stay at 0 across both. I clear the counters before each redo so that each count belongs to one step, and I read them straight after the call without settling. ViewerAudioMix::apply promises to replace a segment lane only when it differs, which is what these counts rely on. The sound-effect rebuild probably happens within the redo call just as the voice one does, since the two lanes have matching setters.

I considered adding the redos to the existing test that undoes a volume and an added segment, but it goes on to fill the history to its cap, and more steps in the middle would make it harder to follow. A separate test keeps each failure easy to read. The header comment speaks only of undoing when it describes lane rebuilds, so it should mention redo as well. Nothing in the fixture has to change, because CountingLanes already counts the three calls I need.

@@ -1,7 +1,7 @@
 /*
  * Tests how audio-mix changes enter the viewer model's undo history. A change is recorded once its
- * debounce passes, or earlier when another edit arrives first. Undoing a change rebuilds only the
- * lanes it touched, the history stays capped, and a gesture merges every change made during it
+ * debounce passes, or earlier when another edit arrives first. Undo and redo rebuild only the
+ * lanes a step touched, the history stays capped, and a gesture merges every change made during it
  * into one step. The fixture gives the model a CountingLanes so tests can see which lanes were
  * rebuilt.
  */
@@ -94,6 +94,41 @@
     EXPECT_TRUE(model->redoStack().empty());
 }
 
+TEST_F(AudioUndo, RedoingAnAddedClipRebuildsOnlyItsOwnLane)
+{
+    auto model = openCounting();
+    const size_t before = model->undoStack().size();
+    AudioSegment voice;
+    voice.id = QUuid::createUuid();
+    voice.relativePath = "voiceovers/voice_001.m4a";
+    model->audioMix().setVoiceSegments({voice});
+    wait(0.6);
+    AudioSegment sfx;
+    sfx.id = QUuid::createUuid();
+    sfx.relativePath = "sfx/sfx_001.m4a";
+    model->audioMix().setSfxSegments({sfx});
+    wait(0.6);
+    model->undo();
+    model->undo();
+    wait(1); // the restored settings are no new change, so both steps stay redoable
+    ASSERT_EQ(model->redoStack().size(), 2u);
+
+    lanes.calls.clear();
+    model->redo(); // the voice-over comes back
+    ASSERT_EQ(model->audioSettings().voiceSegments.size(), 1u);
+    EXPECT_EQ(model->audioSettings().voiceSegments.front().id, voice.id);
+    EXPECT_EQ(lanes.calls["rebuildVoicePlayers"], 1);
+    EXPECT_EQ(lanes.calls["rebuildSfxPlayers"], 0);
+    EXPECT_EQ(lanes.calls["reloadMusicPlayer"], 0);
+
+    lanes.calls.clear();
+    model->redo(); // the sound effect comes back
+    EXPECT_EQ(lanes.calls["rebuildVoicePlayers"], 0);
+    EXPECT_EQ(lanes.calls["rebuildSfxPlayers"], 1);
+    EXPECT_EQ(lanes.calls["reloadMusicPlayer"], 0);
+    EXPECT_EQ(model->undoStack().size(), before + 2);
+}
+
 TEST_F(AudioUndo, ALaneGestureIsOneUndoStepHoweverLongItLasts)
 {
     auto model = openCounting();
@@ -119,6 +154,12 @@
     model->undo();
     EXPECT_EQ(model->audioSettings().musicVolume, 0.6);
     EXPECT_EQ(model->audioSettings().musicDuckReduction, 0.75);
+    // One redo brings back both settings as the gesture left them.
+    model->redo();
+    EXPECT_EQ(model->audioSettings().musicVolume, 0.3);
+    EXPECT_EQ(model->audioSettings().musicDuckReduction, 0.2);
+    EXPECT_EQ(model->undoStack().size(), before + 2);
+    EXPECT_TRUE(model->redoStack().empty());
 }
 
 } // namespace audio_undo_test
